The slider tests mostly check ordinary values and leave several limits unpinned. Nothing checks the value text at exactly 10 or 1000, or the texts and filled part of a view whose value lies outside its range or is not a number. Fractional and negative track widths, infinite values, a completely filled gradient, stepping by zero, and gestures that leave the track or start beside it are also unchecked. A small slip in a comparison or a clamp could pass unnoticed there. Please cover these cases against the slider's present behaviour, and keep the existing checks as they are.

The slider helpers are mostly comparisons and clamps, so their likely mistakes sit at the limits. The present cases stay mostly to one side of those limits. I want each documented limit to have an input that lands on it or beyond it. This is test work only: every new expectation has to follow from the contract in the slider header or from a check that already exists.

The value text is the clearest example. The present cases include 9.999f, which gives "+10.00", and 12.34f, which gives "12.3", but none of them is exactly 10. If the comparison in `format_value` became "10 or less", then 10.0f would print as "+10.00" and the present table would still pass. With the new case, 10.0f must print as "10.0", so that slip fails. The same reasoning applies at 1000: the table has -999.9f and 1500.0f, and I add 1000.0f with the text "1000".

Rounding deserves its own cases at the upper limit and on the negative side. The table already establishes that 9.999f keeps two decimals although it rounds to 10. The same rule means that 999.99f prints as "1000.0" and not as "1000", because its magnitude before rounding is still below 1000. I also add -10.0f, -1000.0f, -9.999f and -999.99f, since a comparison that forgets the magnitude treats every negative number as small. The comment above the table needs to state this rule for both limits.

I leave negative zero and infinity out of the text cases. The header says nothing about the sign of a zero or the spelling of an infinite value. An expectation there would turn an accident of formatting into a requirement.

The helpers can all be right while `slider_view` combines them wrongly, so a view outside its range needs a test of its own. The header promises the formatted value next to a filled part that shows where the value lies. For a value of 12.5 in the range from 0 to 1, I therefore expect the text "12.5" in the row and in the semantics, with a filled part of 100 percent. If the view clamped the value before formatting it, the text would be "+1.00" and the test would fail. A value of -3 gives "-3.00" and an empty filled part.

The same table takes both ends of the range, a range where min equals max, and a value that is not a number. For that last one I expect "+nan" and a width of 0 percent, which combines what the text cases and the fraction cases each require already. One assumption remains: an empty filled part is probably still built as a child of zero width and not left out, because the filled part is sized by a percentage. I assert the child count before I index into the track's children, so a wrong assumption would give a clear failure and not an invalid access.

For dragging, the present case named "track below 1 px is 1 px" uses a width of 0. That input alone cannot tell a minimum of 1 from a special case for zero. The header says that the track width is used as at least 1, so widths of 0.5 and -50 must behave alike: a move of 1 px over a range of 1 sends 1. Dividing by the raw width would send 2 for the first and -0.02 for the second. I also add a move of 10 followed by one of -10, because equal moves in one direction cannot show that a change of direction is reported with the right sign.

For `fill_fraction` I add the two ends, a range that crosses zero, and the infinities. A value of 0 between -1 and 1 must give 0.5, which fails if the minimum is not subtracted. Positive infinity must give 1 and negative infinity 0, because an infinite quotient clamps like any other number that is too large or too small. It is easy to lump infinity together with not-a-number, which gives 0, and the new cases keep the two apart. A not-a-number value with equal bounds also gives 0, as the header states without exception.

The gradient check looks at a part that is 60 px wide and confirms that nothing is drawn past it. The other extreme is a full track, where the ramp has to reach its last colour. I render a part of fraction 1 at 120 by 12 and sample pixel (119, 11). Its centre projects onto the ramp at 14478 / 14544, so the red channel should be close to 254. I keep the tolerance of 3 that the neighbouring check uses, since the rasterizer and the rounding are the same.

Stepping needs the case of zero steps. The header describes `step_value` as value plus step times n, limited to the range, so the limit applies even when n is 0. A value of 0.4 stays 0.4, whereas 1.7 comes back as 1. An early return for zero steps would hand 1.7 back unchanged, and the new case catches that. I also cover the lower end with the bounds given in reverse, and a range holding a single value.

For the gesture helper, the order of addition and clamping matters. A press at -10 followed by a drag of 40 lands at 30, which is 50 in a range of 200 over 120 px. Clamping the press first would land at 40 and give about 66.7. The present case, a press at 30 and a drag of 60, gives 150 in either order, so it cannot detect the difference. Gestures that run past either end must stop at 0 and at 200. The comment above the table speaks of a single gesture case, so it has to change as well.

I avoid two inputs on purpose. A pointer at 0 over a track of zero width has no stated answer, and a range whose minimum exceeds its maximum is described only for stepping. Apart from the whole-view test and the full-track gradient check, I extend the existing tables, because their loops already label each failure with the name or text of the case.

@@ -47,13 +47,16 @@
     const char* text;
   };
   // The cases cover three forms: below 10 in magnitude, a sign and two decimals; below 1000, one
-  // decimal and no plus sign; beyond that, no decimals. 9.999 rounds up yet keeps the two-decimal
-  // form, and NaN prints as "+nan".
+  // decimal and no plus sign; beyond that, no decimals. 10 and 1000 already take the next form.
+  // The magnitude before rounding picks the form, so 9.999 and 999.99 round up yet keep their
+  // decimals. NaN prints as "+nan".
   const std::vector<Case> cases = {
       {0.5f, "+0.50"},  {-0.25f, "-0.25"}, {0.0f, "+0.00"},  {9.999f, "+10.00"}, {12.34f, "12.3"},
       {45.0f, "45.0"},  {-999.9f, "-999.9"}, {1500.0f, "1500"}, {2500.0f, "2500"},
       {std::numeric_limits<float>::quiet_NaN(), "+nan"},
       {-3.14159f, "-3.14"}, {1234.4f, "1234"},
+      {10.0f, "10.0"},  {-10.0f, "-10.0"}, {-9.999f, "-10.00"},
+      {1000.0f, "1000"}, {-1000.0f, "-1000"}, {999.99f, "1000.0"}, {-999.99f, "-1000.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +89,38 @@
   EXPECT_EQ(tk::clickable_ancestor(v, *track), nullptr);
 }
 
+TEST(Slider, ViewAtAndBeyondTheEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    float value, min, max;
+    const char* text;
+    float fraction;
+  };
+  // The texts show the value as the caller passed it, even outside the range. The filled part is
+  // clamped, so it stays within the track.
+  const std::vector<Case> cases = {
+      {"at min", 0, 0, 1, "+0.00", 0},
+      {"at max", 1, 0, 1, "+1.00", 1},
+      {"below", -3, 0, 1, "-3.00", 0},
+      {"above", 12.5f, 0, 1, "12.5", 1},
+      {"min = max", 2, 2, 2, "+2.00", 0},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 1, "+nan", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bc::View v = slider_view("x", c.value, c.min, c.max, SliderPalette{}, kChange);
+    ASSERT_TRUE(v.semantics().has_value());
+    ASSERT_TRUE(v.semantics()->value.has_value());
+    EXPECT_EQ(v.semantics()->value->view(), c.text);
+    ASSERT_EQ(v.children().size(), 3u);
+    EXPECT_EQ(tk::text_of(v.children()[2]), c.text);
+    const bc::View* track = track_of(v);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->children().size(), 1u);
+    EXPECT_EQ(track->children()[0].style().size.width, bc::Length(bc::percent(c.fraction)));
+  }
+}
+
 TEST(Slider, DragSendsTheChangeSinceThePreviousMove) {
   struct Case {
     const char* name;
@@ -103,6 +138,9 @@
       {"range 200", -100, 100, 120, {6}, {10.0f}},
       {"min = max sends 0", 3, 3, 120, {40}, {0.0f}},
       {"track below 1 px is 1 px", 0, 1, 0, {1}, {1.0f}},
+      {"track of half a pixel is 1 px", 0, 1, 0.5f, {1}, {1.0f}},
+      {"negative track width is 1 px", 0, 1, -50, {1}, {1.0f}},
+      {"there and back", 0, 1, 120, {10, -10}, {1 / 12.0f, -1 / 12.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +176,13 @@
       {"min = max below", 1, 2, 2, 0},
       {"min = max above", 2.5f, 2, 2, 1},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 1, 0},
+      {"not a number, min = max", std::numeric_limits<float>::quiet_NaN(), 2, 2, 0},
+      {"at min", 0, 0, 1, 0},
+      {"at max", 1, 0, 1, 1},
+      {"range across zero", 0, -1, 1, 0.5f},
+      // Unlike NaN, an infinite value has a side and clamps to that end.
+      {"plus infinity", std::numeric_limits<float>::infinity(), 0, 1, 1},
+      {"minus infinity", -std::numeric_limits<float>::infinity(), 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +233,14 @@
     const double t = ((59.5 * 120) + (11.5 * 12)) / (120.0 * 120 + 12 * 12);
     EXPECT_NEAR(at[0], t * 255, 3);
     EXPECT_EQ(px->pixel(80, 11)[0], 0);  // past the part: nothing drawn
+    // At the full value the part covers the track, and its right end reaches the last colour.
+    bc::View full = parte_rellena(1.0f, p);
+    scene::Scene whole;
+    full.painter()(whole, ts, {0, 0, 120, 12});
+    auto full_px = raster.render(whole, {0, 0, 0, 1}, 120, 12);
+    ASSERT_TRUE(full_px.has_value());
+    // The pixel centre (119.5, 11.5) projects to 14478 / 14544 of the ramp: red near 254.
+    EXPECT_NEAR(full_px->pixel(119, 11)[0], 14478.0 / 14544.0 * 255, 3);
   }
 }
 
@@ -197,8 +250,9 @@
     float got, want;
   };
   // `step_value` moves by count steps and clamps between the bounds, which may come in either
-  // order: 0.5 - 3 * 0.1 = 0.2. `value_at_x` maps linearly and clamps. The gesture case adds a 60
-  // px drag to a press at 30: 90 / 120 * 200 = 150.
+  // order: 0.5 - 3 * 0.1 = 0.2. `value_at_x` maps linearly and clamps. The first gesture case adds
+  // a 60 px drag to a press at 30: 90 / 120 * 200 = 150. Only the sum is clamped, so a press at -10
+  // dragged by 40 lands at 30: 30 / 120 * 200 = 50.
   const std::vector<Case> cases = {
       {"step held at the top", step_value(0.95f, 0, 1, 0.1f, 1), 1.0f},
       {"bounds in either order", step_value(0.95f, 1, 0, 0.1f, 1), 1.0f},
@@ -209,6 +263,16 @@
       {"x right of the track", value_at_x(500, 120, 0, 100), 100.0f},
       {"zero width is the end, not a division by zero", value_at_x(3, 0, 0, 100), 100.0f},
       {"gesture: press point plus drag", valor_de_gesto(30, 60, 120, 0, 200), 150.0f},
+      {"held at the bottom, bounds reversed", step_value(0.1f, 1, 0, 0.1f, -5), 0.0f},
+      {"no steps, value inside", step_value(0.4f, 0, 1, 0.1f, 0), 0.4f},
+      {"no steps, value outside is clamped", step_value(1.7f, 0, 1, 0.1f, 0), 1.0f},
+      {"step within a single value", step_value(3, 3, 3, 0.1f, 2), 3.0f},
+      {"x at the left end", value_at_x(0, 120, -1, 1), -1.0f},
+      {"x at the right end", value_at_x(120, 120, -1, 1), 1.0f},
+      {"x over a single value", value_at_x(60, 120, 3, 3), 3.0f},
+      {"gesture past the right end", valor_de_gesto(100, 60, 120, 0, 200), 200.0f},
+      {"gesture past the left end", valor_de_gesto(30, -60, 120, 0, 200), 0.0f},
+      {"gesture pressed left of the track", valor_de_gesto(-10, 40, 120, 0, 200), 50.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
